When a check fails inside the loops over segments and empty-table texts, the output doesn't fully identify the failing case, and rows that wrongly pass the filters are not named. Failures there should state the case's inputs and the unexpected documents, so they can be diagnosed without a debugger.

Both loops run several cases through the same assertions, so the failure text has to say which case broke. In the segment loop each assertion streams only `segment`, although `model` is either the bills list or the estimates list. The check with the narrowed filters is also an `EXPECT_TRUE` on `isEmpty()`, which reports only that the value was false. In the empty-table loop the title check streams nothing, the `offersCreate` check streams the expected title instead of the inputs, and the advice check compares every case with documents against the same sentence and adds no context.

I use `SCOPED_TRACE` at the start of the segment loop and ahead of the checks in the other one. Streaming a longer suffix onto each assertion would also work, but it repeats the same text and is easy to forget on the next check, which is how the advice check ends up anonymous. The trace covers the assertions that follow it in the iteration, so the streamed suffixes become redundant and can go. For the narrowed filters I compare `numbers(model->rows(narrowed))` with an empty `QStringList`. `numbers` appends one entry per row, so this passes exactly when `isEmpty()` is true, and the test printers write a `QStringList` as its items in brackets.

Suppose the Paid segment of the bills wrongly lets MN-2026-003 through the narrowed filters. At present the failure shows a false `isEmpty()` and the word Paid. With the new check it shows [MN-2026-003] against [], under the trace "bills, segment Paid". Suppose instead that the advice is wrong for estimates that exist under Accepted. At present the failure shows the two sentences and no case, whereas the trace now adds "estimates, with documents, status Accepted".

The inputs and expected values stay as they are, so these checks accept and reject the same results as before. The comment about the shared advice should also say why the trace matters there, since that sentence cannot tell the cases apart. No further test is needed, because the difference appears only in the output of a failing run.

@@ -79,12 +79,16 @@
     // Each segment is tried twice: with filters that match nothing, where the count must hold
     // while the rows vanish, and with the segment alone, where the rows must agree with the count.
     for (const auto& [model, segment, count, listed] : cases) {
+        // The segment alone does not say which of the two lists failed.
+        SCOPED_TRACE(testing::Message() << (model->estimates() ? "estimates" : "bills") << ", segment "
+                                        << segment.toStdString());
         // The counts ignore the search and the dates.
         DocumentFilters narrowed{
             .search = QStringLiteral("nothing like this"), .status = segment, .from = QDate(2030, 1, 1)};
-        EXPECT_EQ(model->segmentCount(segment), count) << segment.toStdString();
-        EXPECT_TRUE(model->rows(narrowed).isEmpty()) << segment.toStdString();
-        EXPECT_EQ(numbers(model->rows(DocumentFilters{.status = segment})), listed) << segment.toStdString();
+        EXPECT_EQ(model->segmentCount(segment), count);
+        // Compared as numbers, so that a failure prints the documents that wrongly passed.
+        EXPECT_EQ(numbers(model->rows(narrowed)), QStringList());
+        EXPECT_EQ(numbers(model->rows(DocumentFilters{.status = segment})), listed);
     }
 }
 
@@ -129,10 +133,13 @@
         // A plain function of three values, so every case runs without changing the fixture's
         // records.
         const billing::EmptyListTexts texts = billing::emptyListTexts(c.estimates, c.hasDocuments, c.status);
+        SCOPED_TRACE(testing::Message() << (c.estimates ? "estimates" : "bills")
+                                        << (c.hasDocuments ? ", with documents" : ", without documents")
+                                        << ", status " << c.status.toStdString());
         EXPECT_EQ(texts.title.shown(), c.title);
-        EXPECT_EQ(texts.offersCreate, c.offersCreate) << c.title.toStdString();
+        EXPECT_EQ(texts.offersCreate, c.offersCreate);
         // The advice is the same for bills and estimates and for every status; only the title
-        // varies.
+        // varies, so here the trace alone tells which case failed.
         if (c.hasDocuments)
             EXPECT_EQ(texts.message.shown(), QStringLiteral("Try changing the search, status or date filters."));
     }
